SmoothBand only gives a correct result when source and dest are different planes. When a caller passes the same plane as both, each row after the first is blended with rows above it that have already been smoothed, and the output is silently wrong. A pass that no longer needs its unsmoothed input therefore has to allocate a second full float plane. Let one SmoothBand call smooth a plane onto itself and produce the same floats as smoothing into a separate plane, with far less extra memory than a whole plane for small radii. Results for separate planes must not change.

SmoothBand walks the rows from top to bottom − 1. For each y it fills rows with pointers to the source rows y − radius to y + radius, clamped to the plane, and then lets SmoothRow write row y of dest. The pointers come straight from FloatRow(source, …), so the function assumes that writing dest leaves source untouched. That assumption fails as soon as both references name the same bitmap, and nothing in the signature or the code warns about it.

A small case shows the damage. Take a plane one pixel wide and three rows high with the values 8, 0, 0, and the taps 0.25, 0.5, 0.25. With a single column the horizontal pass changes nothing, because the replicated edges equal the sample and the taps add up to 1. Smoothing into a separate plane gives 6, 2, 0. With the plane as both source and dest, the present loop writes 6 into row 0 and then reads that 6 for row 1, which gives 1.5 instead of 2. Row 2 then reads the 1.5 and becomes 0.375 instead of 0.

The cause is limited to the rows above the current one. Rows below y have not been written yet, so they still hold source samples. Row y itself is safe as well, provided that SmoothRow has finished with its input rows before it writes out. It has: the column sums go into the scratch row, the two fills extend that row at both ends, and the second pass reads only mid. I want this ordering stated in comments at SmoothRow, because in-place smoothing now depends on it and a later rewrite that merged the two passes would break it silently.

So the only thing missing is the original content of the rows already replaced, and only as far back as the taps reach. For row y that means rows y − radius to y − 1. I keep these in a small ring of row copies, a private class CKeptRows, where row y lives in the slot y modulo the slot count. Each row is copied just before its smoothed version overwrites it.

The slot count needs care. Row y is copied before SmoothRow runs, and at that moment row y − radius is still needed. With only radius slots the two rows would share a slot, and the copy would destroy a row still in use. With radius + 1 slots, rows y − radius to y all have different slots. A band shorter than that needs only as many slots as it has rows, so the count is bottom − top clamped to between 0 and radius + 1. An empty band gets zero slots, which is harmless because the loop never runs and the modulo is never evaluated.

The simplest alternative would be to copy the whole source first and smooth from the copy. That gives the right values but costs exactly the second plane that a caller wants to avoid. For a plane of 1000 by 2000 floats and radius 9, the copy is 8,000,000 bytes, while ten kept rows are 40,000 bytes. Another option is to smooth into a delayed buffer and write the rows back later, but that needs as many buffered rows plus a flush at the end of the band. Keeping the originals is simpler and leaves the call to SmoothRow as it is.

I detect the case by comparing the addresses of the two bitmap references. The signature is declared in the header and does not have to change, so callers compile as before. The existing callers, such as the aligner and the dodge-and-burn mapper, pass separately named planes, which are probably always distinct bitmaps. For distinct bitmaps the ring has no slots, nothing is copied, and each pointer still comes from FloatRow(source, …) with the same clamping, so the results are identical.

Rows outside the band deserve a clear rule. A row above top has not been written by this call, so it is read from the plane as it stands, and the same holds for rows from bottom onwards. That is right for a single call, but splitting one plane into several in-place bands would let a later band see smoothed neighbours. No ring inside one call can prevent that, so the comment above SmoothBand says that one call has to cover all the rows to be smoothed in place.

Running the small example through the new loop confirms the ring. There are two slots. At y = 0 slot 0 receives 8 and row 0 becomes 6. At y = 1 slot 1 receives 0, and the row above is read from slot 0 as 8, which gives 2. At y = 2 slot 0 is reused for row 2, and row 1 is read from slot 1 as 0, which gives 0. The result is 6, 2, 0, the same as with separate planes. The clamped edge works too, since a row index clamped to 0 selects the kept copy once row 0 has been replaced.

A test should smooth a plane into a second one, smooth an identical plane onto itself, and require exactly equal floats, since both ways feed SmoothRow the same samples in the same order. It should include a plane lower than the radius, where the ring holds the whole band, as well as radius 0 and a width that is not a multiple of eight. A partial band in place is worth one case as well, checking that the rows outside it keep their values.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Rows of a plane that is smoothed onto itself, as they stood before their smoothed versions
+// replaced them. A ring: row y has the slot y modulo the slot count, so the last rows kept, as
+// many as there are slots, can be read back.
+class CKeptRows {
+public:
+    // With no slots nothing is allocated, and no row may be kept.
+    CKeptRows(int width, int slots)
+        : m_width(size_t(width)), m_slots(size_t(slots)), m_samples(m_width * m_slots)
+    {
+    }
+
+    // Copies row y over the oldest row kept.
+    void Keep(int y, const float* row) { std::copy_n(row, m_width, m_samples.data() + Offset(y)); }
+    const float* Row(int y) const { return m_samples.data() + Offset(y); }
+
+private:
+    size_t Offset(int y) const { return size_t(y) % m_slots * m_width; }
+
+    size_t m_width;
+    size_t m_slots;
+    std::vector<float> m_samples;
+};
+
 // Eight floats; loads and stores through memcpy need no alignment.
 typedef float Lanes __attribute__((vector_size(32)));
 
@@ -48,6 +71,8 @@
 // Eight columns at a time, every tap summed in a register before the one store; each sample
 // still sees its sums in the order of the plain loop at the end, so every version gives the
 // same floats.
+// The pass down the columns ends before the pass along the row begins, so out may be one of
+// the source rows; SmoothBand relies on this when it smooths a plane onto itself.
 ONDIX_TARGET_CLONES("arch=x86-64-v3", "default")
 void SmoothRow(const float* const* rows, int width, const std::vector<float>& taps, float* column, float* out)
 {
@@ -67,6 +92,7 @@
     }
     std::fill(column, column + radius, mid[0]);
     std::fill(mid + width, mid + width + radius, mid[width - 1]);
+    // From here on only the scratch row is read, never rows: out may overwrite one of them.
     // The taps are symmetric: each pair of samples at ±k shares one multiplication.
     for (x = 0; x + 8 <= width; x += 8) {
         Lanes sum = centre[0] * Load(mid + x);
@@ -80,6 +106,9 @@
     }
 }
 
+// dest may be source itself: the rows already replaced are then read from copies made before
+// they were overwritten. Rows outside the band are read as they stand, so one call has to
+// cover all the rows that are to be smoothed in place.
 void SmoothBand(const Kernel::CBaseBitmap& source, Kernel::CBaseBitmap& dest, const std::vector<float>& taps, int top,
                 int bottom)
 {
@@ -87,8 +116,18 @@
     const int radius = int(taps.size() / 2);
     std::vector<float> column(size_t(width + 2 * radius));
     std::vector<const float*> rows(taps.size());
+    const bool inPlace = &source == &dest;
+    // Row y is kept while row y - radius is still needed, hence one slot more than the radius;
+    // a lower band needs no more slots than it has rows.
+    CKeptRows kept(width, inPlace ? std::clamp(bottom - top, 0, radius + 1) : 0);
     for (int y = top; y < bottom; ++y) {
-        for (int k = -radius; k <= radius; ++k) rows[size_t(k + radius)] = FloatRow(source, std::clamp(y + k, 0, height - 1));
+        if (inPlace) kept.Keep(y, FloatRow(source, y));
+        for (int k = -radius; k <= radius; ++k) {
+            const int row = std::clamp(y + k, 0, height - 1);
+            // In place, the band's rows above y hold smoothed samples by now.
+            const bool replaced = inPlace && row >= top && row < y;
+            rows[size_t(k + radius)] = replaced ? kept.Row(row) : FloatRow(source, row);
+        }
         SmoothRow(rows.data(), width, taps, column.data(), FloatRow(dest, y));
     }
 }
